CameraDriveBuilder should accept file names with a folder part, such as "Boiler/IMG_0001.jpg". Today nothing is written if that folder does not exist, and a dot in the folder name can misplace a voice note. Tests need this to lay out pictures sorted into folders.

writeFile() opens a QFile on the full path and writes the bytes. QFile creates a file but never a folder, so for a path like "/tmp/d/DCIM/Boiler/IMG_0001.jpg" open() fails when "Boiler" is missing, and writeFile() returns false. The callers in this class probably ignore that result, so a test would get a path back with no file behind it. addVoiceNote() has a related weakness: it cuts imageName at the last dot anywhere in the string, which is only right while the dot belongs to the file name.

I create the parent folder inside writeFile(), because the class's writing methods go through it and a test then needs no mkpath() call of its own. The alternative is a separate method for making folders, but that needs a new declaration and an additional call in each test. I leave the result of mkpath() unchecked: if the folder cannot be made, open() fails and writeFile() still returns false. For an existing folder mkpath() does nothing, so plain names such as "IMG_0001.jpg", which the current tests pass, are written as before. QFileInfo supplies the folder part of the path and gets its own include.

For the voice note I compare the last dot with the start of the file name. Today "V1.0/IMG_1" is cut to "V1", so the note becomes "V1mic.wav" outside the folder. With the comparison, the dot at index 2 lies before the name start at index 5, the name is kept whole, and the note becomes "V1.0/IMG_1mic.wav". "IMG_1.jpg" still gives "IMG_1mic.wav". A name without any dot gives -1, which is below any start, so it is also kept whole.

A test should add a picture under a folder that does not exist yet and check that the file is there with its bytes. It should also check the voice note path for a dotted folder, with and without an ending on the image name. The modification time of the new folder itself is not set here, so a test should not rely on it.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -21,8 +22,13 @@
 
 namespace {
 
+// Creates the missing folders of the path first, so a name given to the builder may have a folder
+// part, such as "Boiler/IMG_0001.jpg".
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
+    // QFile makes no folders itself. If this fails, open() below fails too and reports it.
+    QDir().mkpath(QFileInfo(path).path());
+
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
@@ -188,8 +194,12 @@
 
 QString CameraDriveBuilder::addVoiceNote(const QString &imageName)
 {
-    // Without a dot lastIndexOf() gives -1, and left(-1) returns the whole name.
-    const QString base = imageName.left(imageName.lastIndexOf(QLatin1Char('.')));
+    // Only a dot after the last "/" starts the ending; one in a folder's name ("V1.0/IMG_1") does
+    // not. Without a "/" the file name starts at 0, and without a dot lastIndexOf() gives -1, so a
+    // name that has no ending is kept whole.
+    const auto nameStart = imageName.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = imageName.lastIndexOf(QLatin1Char('.'));
+    const QString base = dot < nameStart ? imageName : imageName.left(dot);
     const QString name = base + QStringLiteral("mic.wav");
     QByteArray wav("RIFF");
     // The RIFF size counts what follows it: 4 for "WAVE", 24 for the format chunk and 8 for the
